The delete tests of the food table window barely cover the user declining the question. The table of selections in DeleteAsksByWhatIsSelected queues Yes for each of its cases, so nothing there shows that No keeps the foods when two foods, or a group together with a food, are marked. The test that declines deleting the Obst group only counts foods, so it does not show which ones remain or that Birne keeps its recipe link. Please cover declining for both of those selections, and have these tests state the remaining foods by name.

DeleteAsksByWhatIsSelected runs a table of selections through mItemLebLoeschen and compares the question asked and the foods that are left. Before triggering the command it always queues TModalResult::mrYes. The table can therefore describe what a confirmed delete removes, but it has no way to describe a declined one. That matters because No is the answer that protects the user's data. A delete that asked the right question and then ignored the answer would pass each of the present cases.

The two questions in this table are the one about Datensätze and the one about Lebensmittel. The test that marks the Obst group does answer No, but its question is the third one, about Gruppen. The wording depends on the selection, so the handling of the answer could differ as well. I want both wordings from the table declined at least once.

The smallest fitting extension is a Confirmed field in Case, which chooses between mrYes and mrNo when the answer is queued. A separate test for declining is the obvious alternative, but it would have to repeat the rebuilding of the four foods, the lookup of rows with the "@" prefix and the comparison of the question. With the field, a declined case is one more row, and it goes through the same checks as a confirmed one, including the comparison of FoodNodeCount with the size of Left. I prefer a bool to storing the modal result itself, because a case only ever means Yes or No.

Take the row that marks Zitrone and Karotte. Today it queues Yes, the question about Lebensmittel is asked, and Birne and Äpfel are left. The new declined row marks the same two foods and expects the same question, but it expects Birne, Äpfel, Karotte and Zitrone to remain, and a food count of 4 in the tree. Likewise, marking Gemüse and Zitrone with No must keep all four foods, whereas Yes leaves only Birne and Äpfel. If the command deleted regardless of the answer, both declined rows would fail on the names and on the tree count.

The order of the rows needs some care. The row with the single food asks nothing, so its queued answer is never used. The loop calls prompts.Clear() before each case, and that probably discards unused answers too, but I do not want the declined rows to rest on it. If a leftover Yes survived, it would answer the next question in place of the queued No. Placing the declined rows first avoids this, since each of them consumes its own No before any answer can be left over.

Comparing by name is also what the group test lacks. Of the foods left, after No it checks only that the count is 4, and after Yes only that it is 2 and that Birne is not among them. The loop that collects names at the end of the table test does exactly what is needed there, so I move it into the fixture as foodNames(). It reads data.Foods() rather than the tree, which is essential here, because Birne is hidden by the filter in that test and a list of the shown rows would miss it. An equal list of names implies the equal count, so replacing the two counts gives up nothing.

After No in the group test I also check that the ingredient still points at Birne. A declined delete that kept the food but dropped its link would damage the recipe silently, and neither a count nor a list of names would reveal it. SameID compares pearItem->LinkID() with the ID of Birne, and an ASSERT_TRUE on the lookup comes first, so that a missing Birne ends the test cleanly instead of dereferencing a null pointer. The groups are counted after No as well, and both must still exist.

After Yes with Obst and Äpfel marked, the expected names are Karotte and Zitrone. This pins down that the two foods outside Obst are the ones that survive, where a count of 2 would accept any pair that lacks Birne. The program itself needs no change for any of this, since the new expectations only spell out what the question already promises to the user.

@@ -76,6 +76,15 @@
         // Reads the column-0 cell text of each child row, in model order.
         for (int row = 0; row < window->Tree().rowCount(parent); ++row)
             names << window->Tree().GetCellText(window->Tree().index(row, 0, parent));
+        return names;
+    }
+    // The names of all foods of the table, in list order.
+    QStringList foodNames() const
+    {
+        QStringList names;
+        // Reads the data and not the tree, so foods hidden by the filter are listed too.
+        for (int i = 0; i < data.Foods().Count(); ++i)
+            names << data.Foods().Items(i)->Name();
         return names;
     }
     // Runs on the food editor that the next command opens.
@@ -180,17 +189,24 @@
     struct Case {
         const char *What;
         QStringList Selected; // food names; "@" marks the group row of that name
+        bool Confirmed;       // a question is answered with Yes, otherwise with No
         QStringList Asked;
         QStringList Left;
     };
-    // The deleted foods fix the prompt: one food asks nothing, a group row with a food asks about
-    // records, and two foods ask about foods. Marking Gemüse also deletes its Karotte.
+    // The marked rows fix the prompt: one food asks nothing, a group row with a food asks about
+    // records, and two foods ask about foods. Marking Gemüse also deletes its Karotte. No keeps
+    // every food. The declined cases come first, so that each uses up its No before the case that
+    // asks nothing leaves its answer unused.
     const Case cases[] = {
-        {"one food asks nothing", {"Zitrone"}, {}, {"Birne", "Äpfel", "Karotte"}},
-        {"a group and a food: records", {"@Gemüse", "Zitrone"},
+        {"a group and a food, declined", {"@Gemüse", "Zitrone"}, false,
+         {"Möchten Sie wirklich alle markierten Datensätze löschen?"}, {"Birne", "Äpfel", "Karotte", "Zitrone"}},
+        {"two foods, declined", {"Zitrone", "Karotte"}, false,
+         {"Möchten Sie wirklich alle markierten Lebensmittel löschen?"}, {"Birne", "Äpfel", "Karotte", "Zitrone"}},
+        {"one food asks nothing", {"Zitrone"}, true, {}, {"Birne", "Äpfel", "Karotte"}},
+        {"a group and a food: records", {"@Gemüse", "Zitrone"}, true,
          {"Möchten Sie wirklich alle markierten Datensätze löschen?"}, {"Birne", "Äpfel"}},
-        {"two foods", {"Zitrone", "Karotte"}, {"Möchten Sie wirklich alle markierten Lebensmittel löschen?"},
-         {"Birne", "Äpfel"}},
+        {"two foods", {"Zitrone", "Karotte"}, true,
+         {"Möchten Sie wirklich alle markierten Lebensmittel löschen?"}, {"Birne", "Äpfel"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -208,15 +224,12 @@
                                                        : node(name.toUtf8().constData()));
         select(rows);
         prompts.Clear();
-        // Yes is queued even for the case that asks nothing, so an unexpected question would still
-        // be answered.
-        prompts.Answer(TModalResult::mrYes);
+        // An answer is queued even for the case that asks nothing, so an unexpected question would
+        // still be answered.
+        prompts.Answer(c.Confirmed ? TModalResult::mrYes : TModalResult::mrNo);
         action("mItemLebLoeschen")->trigger();
         EXPECT_EQ(asked(), c.Asked);
-        QStringList left;
-        for (int i = 0; i < data.Foods().Count(); ++i)
-            left << data.Foods().Items(i)->Name();
-        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(foodNames(), c.Left);
         // The tree drops the deleted rows, so its food count matches the list.
         EXPECT_EQ(window->Tree().FoodNodeCount(), c.Left.size());
     }
@@ -241,15 +254,18 @@
     prompts.Answer(TModalResult::mrNo);
     action("mItemLebLoeschen")->trigger();
     EXPECT_EQ(asked(), QStringList{QStringLiteral("Möchten Sie wirklich alle markierten Gruppen löschen?")});
-    // No keeps all four foods.
-    EXPECT_EQ(data.Foods().Count(), 4);
+    // No keeps all four foods, the hidden Birne with its link among them, and both groups.
+    EXPECT_EQ(foodNames(), (QStringList{"Birne", "Äpfel", "Karotte", "Zitrone"}));
+    ASSERT_TRUE(food("Birne"));
+    EXPECT_TRUE(SameID(pearItem->LinkID(), food("Birne")->ID()));
+    EXPECT_EQ(data.FoodGroups().Count(), 2);
     prompts.Clear();
     prompts.Answer(TModalResult::mrYes);
     select({groupNode(obst), node("Äpfel")});
     action("mItemLebLoeschen")->trigger();
     // Yes with Obst and Äpfel marked deletes both Obst foods, including the hidden Birne, so two
     // foods are left.
-    EXPECT_EQ(data.Foods().Count(), 2);
+    EXPECT_EQ(foodNames(), (QStringList{"Karotte", "Zitrone"}));
     EXPECT_EQ(food("Birne"), nullptr);
     EXPECT_EQ(pearItem->LinkID(), NoID);
     // The group stays.
